In the player card's pad-mode switch, the greyed, selected and plain buttons each spell out their own style colour pushes, two of them through a loop. The later pop is right only while the three lists stay the same length. Please state the colour set once, so that the states differ only in their colours and the style stack is easier to keep balanced. The buttons must look exactly as they do now.

For each mode button, the present code picks one of three branches from `off` and `cur`, and each branch pushes a value for `ImGuiCol_Button`, `ImGuiCol_ButtonHovered`, `ImGuiCol_ButtonActive` and `ImGuiCol_Text`. The first two branches loop over the three fill slots and then push the text colour, while the last one writes four separate calls. The comment above them admits the weak point: a single `PopStyleColor(4)` relies on every branch pushing exactly four colours. Anyone who adds a slot to one branch has to remember the other two, and a miss would unbalance ImGui's colour stack. The mixture of loops and plain calls also hides that the branches differ only in the theme colours they choose.

I move the four pushes into a small function, `push_button_colors`, in the anonymous namespace next to `v4` and `u32`. It takes the fill, hovered, active and text colours as `LauncherColor` references and converts them with `v4`, as the branches do today. Each state then becomes one call with four theme colours, and the number of pushes no longer depends on which state is drawn. The condition order stays as it is, because `off` has to win over `cur`.

One alternative is to choose four local colours with conditional expressions and push them once inside the loop. That also removes the repetition, but it tests `off` and `cur` again for several of the colours, and the three looks become harder to read as units. A scope object that pops in its destructor would remove the count altogether, but it is more machinery than one call site justifies. I therefore keep the explicit pop, and the comment on the new function says that the caller owes `PopStyleColor(4)`.

Two inputs show that the result is the same. Take a keyboard player without `variants` whose `mode` is 1, and look at the button with id 1. Both `off` and `cur` are true, so the present code enters the first branch and pushes `t.frame` for the three fills and `t.text_muted` for the text. The new code calls `push_button_colors(t.frame, t.frame, t.frame, t.text_muted)`, which pushes the same values. Now take a gamepad player with source 2 and `mode` 2, and look at the same button. Neither flag is set, so `t.frame`, `t.frame_hover`, `t.accent` and `t.text` go to the normal, hovered, active and text slots, both now and afterwards.

The push order is also unchanged: normal, hovered, active, then text. Nothing outside this file needs to follow, since the function is local and no declaration changes. A test worth having would draw a card in the greyed, selected and plain states and check that the style colours after the card equal those before it. That pins down the balance, which is the property the old comment could only ask for.

@@ -23,6 +23,16 @@
 const char* tr(const char* text) { return launcher_i18n_text(text); }
 ImVec4 v4(const LauncherColor& c) { return ImVec4(c.r, c.g, c.b, c.a); }
 ImU32 u32(const LauncherColor& c) { return ImGui::ColorConvertFloat4ToU32(v4(c)); }
+
+// Pushes the three fills and the text colour of a button, always four entries: the caller undoes
+// them with PopStyleColor(4).
+void push_button_colors(const LauncherColor& fill, const LauncherColor& hovered, const LauncherColor& active,
+                        const LauncherColor& text) {
+  ImGui::PushStyleColor(ImGuiCol_Button, v4(fill));
+  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, v4(hovered));
+  ImGui::PushStyleColor(ImGuiCol_ButtonActive, v4(active));
+  ImGui::PushStyleColor(ImGuiCol_Text, v4(text));
+}
 
 // Falls back to an empty string when the model, profile or code is null, so is_sys can hand the
 // result to strcmp unchecked and match none of the named systems.
@@ -302,22 +312,11 @@
       // its click is ignored below.
       const bool off = ids[i] == 1 && src == 1 && !variants;
       const bool cur = ids[i] == mode;
-      // Each of the three branches pushes exactly four colours, which the single PopStyleColor(4)
-      // relies on.
-      if (off) {
-        for (ImGuiCol c : {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive})
-          ImGui::PushStyleColor(c, v4(t.frame));
-        ImGui::PushStyleColor(ImGuiCol_Text, v4(t.text_muted));
-      } else if (cur) {
-        for (ImGuiCol c : {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive})
-          ImGui::PushStyleColor(c, v4(t.accent));
-        ImGui::PushStyleColor(ImGuiCol_Text, v4(t.accent_text));
-      } else {
-        ImGui::PushStyleColor(ImGuiCol_Button, v4(t.frame));
-        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, v4(t.frame_hover));
-        ImGui::PushStyleColor(ImGuiCol_ButtonActive, v4(t.accent));
-        ImGui::PushStyleColor(ImGuiCol_Text, v4(t.text));
-      }
+      // A greyed or selected button keeps one fill under the mouse; only the plain one reacts.
+      // Greyed wins when both apply.
+      if (off) push_button_colors(t.frame, t.frame, t.frame, t.text_muted);
+      else if (cur) push_button_colors(t.accent, t.accent, t.accent, t.accent_text);
+      else push_button_colors(t.frame, t.frame_hover, t.accent, t.text);
       // The index scope keeps the buttons apart even if two modes carry the same label.
       ImGui::PushID(i);
       const bool click = ImGui::Button((std::string(tr(labels[i])) + "##mode").c_str(), ImVec2(seg, 28.0f));
